Deleting a CWinThread that was created with CREATE_SUSPENDED and not resumed closes its handle but leaves the worker thread asleep for the rest of the process. A caller that decides against running a prepared worker therefore has no clean way out.

Deleting the object in that state should let the worker thread end without running its procedure, and should wake anyone still waiting on the thread. A ResumeThread call that loses the race against the deletion should fail with ERROR_INVALID_HANDLE. Workers that have already been resumed must behave as they do now.

The destructor of CWinThread does one thing today: if m_hThread is not null, it passes it to CloseHandle. That is enough for a worker that has run, but not for one that is still suspended. Such a worker sits in RunWorker, waiting on HandleTable::WaitCondition() with a predicate that asks only IsRunnableLocked(), which means m_suspendCount == 0. Closing a handle does not touch that count.

The count goes down only in ResumeLocked, and callers reach that through a handle. Handle values are never reused, so once the destructor has closed the handle, nobody can look the worker up again. The predicate stays false, and the thread keeps its stack and its reference to the ThreadObject until the process ends.

CREATE_SUSPENDED exists so that a caller can finish its preparations before the procedure starts. The print run creates its worker suspended and resumes it afterwards, which is the usual pattern. If something goes wrong between those two steps, deleting the object is the obvious way to back out, and I want that to work without asking callers to resume a worker they no longer want.

Take a worker created suspended and then deleted. Under the present lines m_suspendCount is 1, the worker stores its id, and its wait predicate evaluates 1 == 0, which is false. The delete closes the handle, the count is still 1, and every later wake-up finds the same false predicate. Under the new lines the delete moves the worker from Suspended to Abandoned, IsDecidedLocked() becomes true, AwaitRelease returns false, and RunWorker finishes the object with 0xFFFFFFFF and returns without calling proc.

Now take a worker that is resumed and then deleted by its owner after it has ended. ResumeLocked sees a count of 1, lowers it to 0, moves the phase to Running and returns 1, the same value as now. When the destructor later asks for the worker to be abandoned, AbandonLocked finds Running rather than Suspended and does nothing, so the exit code and the signalled state are left as the procedure's end set them.

The shortest alternative would be to bring the suspend count to zero from the destructor. That would wake the thread, but it would also run the procedure, which is exactly what the caller decided against, and it would do so with a param the caller may be about to release. The worker has to learn that it was given up, not that it was resumed.

Another possibility is to start the std::thread only on the first resume, so that a suspended worker costs no thread at all. That does not fit, because the object has to know its thread id as soon as creation succeeds, and the id comes from GetCurrentThreadId() on the worker itself. The thread must exist while it is suspended, so it needs a way to leave that state.

I replace the m_started flag with a phase instead of adding a second flag next to it. With two booleans and a count, the reader has to work out which combinations can occur. With Starting, Suspended, Running and Abandoned, the rules are short: MarkStartedLocked leaves Starting, a resume that reaches count 0 turns Suspended into Running, and AbandonLocked acts on Suspended alone. IsStartedLocked() keeps its meaning, since every phase but Starting comes after the id has been stored.

The order in MarkStartedLocked needs a little care. A worker created without CREATE_SUSPENDED has count 0 when it reports its id, so it must go straight to Running, or its wait would never end. Choosing the phase from the count at that moment handles this, and it also handles a count that was lowered while the thread was still starting.

A resume and a delete can meet on two threads. Both changes go through HandleTable::ChangeState, which holds the wait mutex, so one of them comes first. If the resume wins, the phase is Running and the procedure runs as today. If the delete wins, the phase is Abandoned, and a ResumeThread call that had already looked up the object now gets (DWORD)-1 with ERROR_INVALID_HANDLE. That is the answer it would get a moment later anyway, once the handle is closed. Reporting the old count of 1 there would tell the caller that the worker is on its way when it is not.

In the abandoned branch RunWorker must not read thread->m_bAutoDelete or delete anything, because the CWinThread is already being destroyed by its owner. It must not pass param on either. Returning straight after Finish satisfies both. Finish is still worth calling, because a thread blocked on the handle may hold the object after the handle has been closed, and it would otherwise wait for a signal that never comes.

For the exit code I take (DWORD)-1 and give it a name. Few callers can ever read it, since the destructor closes the handle right after abandoning the worker. It should still differ from 0, which a procedure may well use for success, and from STILL_ACTIVE, which would claim that the thread is alive.

The destructor also runs on the worker's own thread when m_bAutoDelete is set. At that point RunWorker no longer holds the wait mutex, so taking it in ChangeState cannot deadlock, and the phase is Running, so the only effect is one extra wake-up whose waiters check their predicates again. Since m_hThread is a public member, the handle might also be stale or refer to something else; the dynamic_pointer_cast then yields null and the destructor goes on to CloseHandle as before. The destructor does not wait for the abandoned thread to end, because that thread uses only its own shared ThreadObject from then on.

A test should create a suspended worker whose procedure bumps a counter, keep m_nThreadID, delete the object, and check that this thread id disappears from the process within a bounded time while the counter stays at 0. A second case should have another thread already waiting on the handle and check that the delete ends that wait, taking care that the wait has really begun first. The existing expectation that the first resume returns 1 covers the ordinary path, and a worker deleted after its normal end should still have counted exactly one run.

@@ -4,8 +4,9 @@
  * detached std::thread running RunWorker. Under HandleTable::WaitMutex it then waits until the
  * worker has stored its id. The worker in turn waits on the same condition until ResumeThread
  * brings its suspend count to zero, then runs the procedure without the lock, deletes an
- * auto-delete CWinThread and finishes the object with the exit code. A test counter can make the
- * next creations fail.
+ * auto-delete CWinThread and finishes the object with the exit code. Deleting a CWinThread whose
+ * worker is still suspended abandons the worker: its thread ends without running the procedure.
+ * A test counter can make the next creations fail.
  */
 #include "win/WinThread.h"
 
@@ -30,47 +31,90 @@
     return left > 0;
 }
 
-// The kernel side of a worker: a completion object with a suspend count.
+// Where a worker stands on the way to its procedure. Running and Abandoned are final.
+enum class WorkerPhase {
+    Starting,   // the thread has not reported its id yet
+    Suspended,  // the id is stored and the suspend count is above 0
+    Running,    // the suspend count reached 0: the procedure runs or has run
+    Abandoned,  // the CWinThread was deleted first: the procedure never runs
+};
+
+// The exit code of a worker that ends without running its procedure.
+constexpr DWORD kAbandonedExitCode = static_cast<DWORD>(-1);
+
+// What ResumeLocked returns for an abandoned worker; no suspend count gets this high.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The kernel side of a worker: a completion object with a suspend count and a phase.
 class ThreadObject : public win::CompletionObject {
 public:
     explicit ThreadObject(DWORD suspendCount) : CompletionObject(win::ObjectKind::Thread), m_suspendCount(suspendCount)
     {
     }
 
-    // Both with HandleTable::WaitMutex() held.
+    // Every function named ...Locked is called with HandleTable::WaitMutex() held.
     DWORD ResumeLocked()
     {
+        // An abandoned worker is on its way out and cannot be brought back.
+        if (m_phase == WorkerPhase::Abandoned)
+            return kResumeFailed;
         // A resume at count 0 leaves the count at 0 and returns 0.
         const DWORD previous = m_suspendCount;
         if (m_suspendCount > 0)
             --m_suspendCount;
+        if (m_phase == WorkerPhase::Suspended && m_suspendCount == 0)
+            m_phase = WorkerPhase::Running;
         return previous;
     }
-    bool IsRunnableLocked() const { return m_suspendCount == 0; }
+
+    // Gives up a worker that still sleeps on its suspend count. One that has been released, even
+    // if it has finished since, is left as it is.
+    void AbandonLocked()
+    {
+        if (m_phase == WorkerPhase::Suspended)
+            m_phase = WorkerPhase::Abandoned;
+    }
+    bool IsAbandonedLocked() const { return m_phase == WorkerPhase::Abandoned; }
+
+    // True once the worker knows whether it is to run its procedure.
+    bool IsDecidedLocked() const { return m_phase == WorkerPhase::Running || m_phase == WorkerPhase::Abandoned; }
 
     void MarkStartedLocked(DWORD threadId)
     {
-        m_started = true;
         m_threadId = threadId;
-    }
-    bool IsStartedLocked() const { return m_started; }
+        // A worker created without CREATE_SUSPENDED has nothing to wait for.
+        m_phase = m_suspendCount == 0 ? WorkerPhase::Running : WorkerPhase::Suspended;
+    }
+    bool IsStartedLocked() const { return m_phase != WorkerPhase::Starting; }
     DWORD ThreadIdLocked() const { return m_threadId; }
 
 private:
     DWORD m_suspendCount;
-    bool m_started = false;
+    WorkerPhase m_phase = WorkerPhase::Starting;
     DWORD m_threadId = 0;
 };
 
+// Reports the calling worker's id and sleeps until the worker is released or abandoned. Returns
+// whether the procedure is to run.
+bool AwaitRelease(ThreadObject& object)
+{
+    // Marking the thread started and notifying wakes CreateThread, which waits for the id on
+    // the same condition; the worker then sleeps here until its suspend count reaches 0 or its
+    // CWinThread is deleted.
+    std::unique_lock<std::mutex> lock(win::HandleTable::WaitMutex());
+    object.MarkStartedLocked(GetCurrentThreadId());
+    win::HandleTable::WaitCondition().notify_all();
+    win::HandleTable::WaitCondition().wait(lock, [&] { return object.IsDecidedLocked(); });
+    return !object.IsAbandonedLocked();
+}
+
 void RunWorker(std::shared_ptr<ThreadObject> object, CWinThread* thread, AFX_THREADPROC proc, LPVOID param)
 {
-    {
-        // Marking the thread started and notifying wakes CreateThread, which waits for the id on
-        // the same condition; the worker then sleeps here until its suspend count reaches 0.
-        std::unique_lock<std::mutex> lock(win::HandleTable::WaitMutex());
-        object->MarkStartedLocked(GetCurrentThreadId());
-        win::HandleTable::WaitCondition().notify_all();
-        win::HandleTable::WaitCondition().wait(lock, [&] { return object->IsRunnableLocked(); });
+    if (!AwaitRelease(*object)) {
+        // The owner has deleted `thread` and may have released `param`, so neither is used here.
+        // Finishing still wakes a waiter that holds the object although its handle is closed.
+        object->Finish(kAbandonedExitCode);
+        return;
     }
     // Runs outside the wait mutex, so a long procedure never blocks other handle waits.
     const UINT exitCode = proc(param);
@@ -81,6 +125,17 @@
     object->Finish(exitCode);
 }
 
+// Abandons the worker behind `handle` if it is still suspended.
+void AbandonWorker(HANDLE handle)
+{
+    auto worker = std::dynamic_pointer_cast<ThreadObject>(win::HandleTable::Find(handle));
+    if (!worker)
+        return;  // closed already, or not the handle of a worker
+    // ChangeState holds the wait mutex, so a ResumeThread on another thread comes either before
+    // this, and the procedure runs, or after it, and the resume fails.
+    win::HandleTable::ChangeState([&] { worker->AbandonLocked(); });
+}
+
 }  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC threadProc, LPVOID param) : m_pfnThreadProc(threadProc), m_pThreadParams(param)
@@ -89,8 +144,11 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_hThread != nullptr)
+    if (m_hThread != nullptr) {
+        // Without its handle a suspended worker could never be resumed, so it is told to end.
+        AbandonWorker(m_hThread);
         CloseHandle(m_hThread);
+    }
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT, LPSECURITY_ATTRIBUTES)
@@ -163,6 +221,9 @@
     DWORD previous = 0;
     // ChangeState runs the decrement with the wait mutex held, as ResumeLocked requires.
     win::HandleTable::ChangeState([&] { previous = worker->ResumeLocked(); });
+    // The CWinThread was deleted after Find above: the same answer as for its closed handle.
+    if (previous == kResumeFailed)
+        SetLastError(ERROR_INVALID_HANDLE);
     return previous;
 }
 
